The A* oracle tests compare AStar with the plain-list search on plane 0 only. FindPath takes a plane, and a single searcher can serve several planes in turn, but nothing here checks that a search on one plane is unaffected by a search on another. A mix-up there would change unit paths without any oracle test failing. Please cover the four planes both searchers support, with a different map on each, and with one pair of searchers switching between them. When a comparison fails, the trace should also say which plane was searched. Existing comparisons keep their maps and pairs.

CompareRandomPairs draws a random start and goal, runs both searchers and compares success, expansions and each node of the path. Both FindPath calls pass a literal 0 as the last argument, which is the plane. Whatever maps a test builds, the comparison therefore only ever covers the first plane. The grids array in the odd-shapes test fits this: its first entry is the real grid and the entries after it are nullptr.

This matters because of how AStar avoids clearing its tables. It keeps walkability and node state in bit masks that count only while their stamp belongs to the current search, and it fills them when a search first reaches them. If a mask survived from a search on another plane, the new search would follow that plane's walls instead of its own. With one plane in use, a stale walkability mask would still describe the right map, so the present comparisons could miss the mistake.

The simplest way to reach the other planes is a trailing plane parameter on CompareRandomPairs with a default of 0. The calls that omit it behave as before: they draw the same four numbers per pair in the same order and search the same plane. A separate comparison loop for planes would duplicate the node-by-node check, and the two copies could drift apart. The one visible difference for existing tests is the trace text. A pair from (3, 5) to (20, 9) is now reported as "(3, 5) -> (20, 9)" and will be reported as "(3, 5) -> (20, 9) plane 0". If the same pair is asked for on plane 2, both searchers receive 2 and the trace ends in "plane 2", whereas the present function has no way to ask for that.

The new test needs region labels on four grids. The odd-shapes test already turns the plain fill's component numbers into labels: -1 becomes BLOCKED, component 0 becomes 1 and component 4 becomes 5. I move that conversion into a helper, LabelComponents, and call it from both tests, so the odd-shapes test gets exactly the same labels as today. Labelling through CPathPlane would also work for a side of 64, but it would tie the new test to the region builder, which is not what it is about. The helper also numbers each grid from 1, so equal label numbers on different planes mean unrelated areas. That makes a leak between planes easier to notice.

The two classes disagree on the number of planes: AStar::PLANE_COUNT is 5 and LiteralAStar::PLANE_COUNT is 4. The grids array must have the larger size because AStar's Init takes that many, but only planes that both searchers have can be compared. The loops therefore run to LiteralAStar::PLANE_COUNT, and the fifth entry stays null and is never searched.

The order of the searches is what gives the test its value. Three hundred pairs on plane 0 followed by three hundred on plane 1 would change plane only three times in the whole test. I let the planes take turns with three pairs each for 100 rounds, so each plane still gets 300 pairs, but the searchers change plane after every third pair. The maps differ strongly: a sparse random map, rooms, a maze and a denser random map. A cell that is free on one plane is then often blocked on another.

The test also has to show that it really compared paths on each plane, because two searchers that both refuse every pair would agree as well. A total over all planes could hide one plane that never finds anything, so I count per plane and expect more than 20 paths on each. The maze is the tightest case. A little under half of its cells are free, so both ends of a pair are free in roughly a fifth of cases, which suggests around 60 paths out of 300 and leaves a comfortable margin.

After each turn the test returns if anything has failed, as the odd-shapes test does after each of its cases. The first mismatch then stands alone with its pair and plane, instead of being followed by failures from later turns.

@@ -54,18 +54,26 @@
     return grid;
 }
 
-// Searches random pairs (rows below rows) with both and compares success, expansions and
-// every node of the path; answers how many pairs found a path.
-int CompareRandomPairs(AStar& fast, LiteralAStar& literal, Lcg& rng, int width, int rows, int pairs)
+// Labels each free cell with its component from the plain fill, counted from 1.
+void LabelComponents(std::vector<uint16_t>& grid, int width, int height)
+{
+    const std::vector<int> components = Components(grid, width, height);
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] = components[i] < 0 ? BLOCKED : static_cast<uint16_t>(components[i] + 1);
+}
+
+// Searches random pairs (rows below rows) on one plane with both and compares success,
+// expansions and every node of the path; answers how many pairs found a path.
+int CompareRandomPairs(AStar& fast, LiteralAStar& literal, Lcg& rng, int width, int rows, int pairs, int plane = 0)
 {
     int found = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const int ac = rng.Below(width), ar = rng.Below(rows);
         const int bc = rng.Below(width), br = rng.Below(rows);
         SCOPED_TRACE("(" + std::to_string(ac) + ", " + std::to_string(ar) + ") -> (" + std::to_string(bc) + ", " +
-                     std::to_string(br) + ")");
-        const bool ok = fast.FindPath(ac, ar, bc, br, 0);
-        EXPECT_EQ(ok, literal.FindPath(ac, ar, bc, br, 0));
+                     std::to_string(br) + ") plane " + std::to_string(plane));
+        const bool ok = fast.FindPath(ac, ar, bc, br, plane);
+        EXPECT_EQ(ok, literal.FindPath(ac, ar, bc, br, plane));
         EXPECT_EQ(fast.GetExpansions(), literal.GetExpansions());
         if (::testing::Test::HasFailure())
             return found;
@@ -180,9 +188,7 @@
             for (int column = 0; column < test.width; ++column)
                 grid[static_cast<size_t>(column + row * test.width)] = BLOCKED;
         // Region labels from the plain fill (the planes take only multiples of 16).
-        const std::vector<int> components = Components(grid, test.width, test.height);
-        for (size_t i = 0; i < grid.size(); ++i)
-            grid[i] = components[i] < 0 ? BLOCKED : static_cast<uint16_t>(components[i] + 1);
+        LabelComponents(grid, test.width, test.height);
         uint16_t* const grids[AStar::PLANE_COUNT] = {grid.data(), nullptr, nullptr, nullptr};
         AStar fast;
         LiteralAStar literal;
@@ -194,3 +200,32 @@
     }
     EXPECT_GT(found, 200);
 }
+
+// One searcher serves several planes: a search must see nothing of the plane searched before
+// it. The planes hold different maps and take turns, a few pairs each.
+TEST(AStarOracle, SamePathsWhenPlanesTakeTurns)
+{
+    constexpr int SIDE = 64;
+    Lcg rng(112233);
+    std::vector<uint16_t> maps[LiteralAStar::PLANE_COUNT] = {
+        Random(SIDE, SIDE, 10, rng), Rooms(SIDE, rng), Maze(SIDE, rng), Random(SIDE, SIDE, 25, rng)};
+    // AStar takes more planes than the plain list; those stay null and are not searched.
+    uint16_t* grids[AStar::PLANE_COUNT] = {};
+    for (int plane = 0; plane < LiteralAStar::PLANE_COUNT; ++plane) {
+        LabelComponents(maps[plane], SIDE, SIDE);
+        grids[plane] = maps[plane].data();
+    }
+    AStar fast;
+    LiteralAStar literal;
+    ASSERT_TRUE(fast.Init(grids, SIDE, SIDE, 1, 1));
+    ASSERT_TRUE(literal.Init(grids, SIDE, SIDE, 1, 1));
+    int found[LiteralAStar::PLANE_COUNT] = {};
+    for (int round = 0; round < 100; ++round)
+        for (int plane = 0; plane < LiteralAStar::PLANE_COUNT; ++plane) {
+            found[plane] += CompareRandomPairs(fast, literal, rng, SIDE, SIDE, 3, plane);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    for (int plane = 0; plane < LiteralAStar::PLANE_COUNT; ++plane)
+        EXPECT_GT(found[plane], 20) << "plane " << plane;
+}
